In the drop converter tests, the result of a drop pairs the messages of that drop alone with the script runs of every drop made so far on the same sandbox. A second drop therefore cannot be checked on its own: its runs include those of the drop before it. Make the reported runs belong to the same drop as the messages. Also cover repeated drops: a document whose text was removed, an unreadable pipe dropped alone after a mixed drop, a conversion that fails twice, and a document whose text already exists from the previous drop.

The helper `Drop` returns a `DropResult` with two lists, `runs` and `messages`, and the two cover different spans of time. A new `RecordingMessageBoxes` is made inside each call, so `messages` holds only what that drop showed. `runs` is whatever `box.Runs()` returns at the end of the call, and that comes from the sandbox's log, which keeps growing. The comment above the helper admits the difference, but a reader of a test that says `result.runs` expects the runs of that result.

The difference is harmless for the first drop on a sandbox, because the log is empty when it starts. It becomes wrong with the second drop. An assertion on the second result then also judges the first drop, and a check such as `runs.empty()` fails although the converter ran nothing the second time. Anyone adding a repeated drop has to subtract the earlier runs by hand or write expectations that restate the earlier drop.

I want to correct this in `Drop` itself. The helper can take the size of `box.Runs()` before it calls `HandleDrop`, read the log again afterwards, and return only the entries from that position on. The log is in run order and is only added to, so the entries after the old size are exactly the runs of this call, still in order. For a first drop the old size is 0 and the result is the complete log, as today.

I considered emptying the log at the start of each drop. That would need something new from `Sandbox`, which belongs to the shared test support, and it would destroy a record that `Runs()` documents as every run in order. Slicing at each call site is possible too, but it repeats the same arithmetic in every test and leaves the misleading field in place. Keeping both lists cumulative would be consistent, but it would make the messages harder to assert on for no gain.

Reading the log before any script has run should be safe. A drop whose only document is unreadable expects an empty `runs` today, so `Runs()` already has to cope with a sandbox in which nothing has run. The second read costs little, since these logs are short.

The helper's correction needs tests that would notice if it were undone, so I want repeated drops where they say something useful about the converter. In the ordering test, I remove `report.txt` and drop the first document again. Under the present helper the second result carries five runs: the four of the first drop, then `"scrun.sh " + docs[0]` once more. With the corrected helper it carries that last run only, and the drop ends with `"Finished"` because the output name is free again.

The test with the pipes gives a second clear example. Its first drop logs one run, for `fine.doc`. If I then drop `paths.front()` alone, which is `pipe0`, no script should run. The present helper would still report `"scrun.sh " + doc`, while the corrected one reports an empty list. This drop also adds something of its own: `pipe0` is left out of the first message because ten names are already given, so dropping it alone shows that it is named when there is room, without the count line and with `"Finished"` after it.

For failed conversions, I want each kind of failure dropped twice in the same sandbox. The first attempt leaves no `report.txt` and an empty work folder, so the second must run the script once and end with the same message. Today `result.runs.size()` would be 2 on the second attempt, and the existing expectation of `1u` would fail for a reason unrelated to the converter. A trace naming the attempt tells a failure of the first drop from one of the second.

The test that no file is replaced is the natural home for the opposite case, where the previous drop converted the document. `other.doc` has its text in `other.txt` after the first drop, so dropping it again must run its script, refuse the move and name the document. I check for the document's name and for `already exists` in the single message rather than spelling out the complete text. The text in `other.txt` would be the same bytes whether it was kept or written again, so that comparison only shows that a good text is still there; the message is what proves the refusal. The check for an empty work folder then covers both drops.

All existing expectations keep their meaning, since they judge first drops, and the order of runs and messages is untouched. The comment on `Drop` has to change with the behaviour, because it currently says that runs accumulate. Each call still builds its own `DropConverter`, so these cases pin down what repeated drops do to the files in a sandbox, not whether one converter object carries state from drop to drop.

@@ -28,15 +28,19 @@
   std::vector<std::string> messages;
 };
 
-// The recorder is made fresh for each call, so messages never carry over between Drops. Runs come
-// from the sandbox's log and keep growing across Drops on the same sandbox.
+// The recorder is made fresh for each call, so messages never carry over between Drops. The
+// sandbox's log keeps growing across Drops on the same sandbox, so the runs logged before this
+// call are left out: both lists hold this Drop alone.
 DropResult Drop(const Sandbox& box, const std::vector<std::string>& paths) {
+  const std::size_t runs_before = box.Runs().size();
   scrivodrop::ProcessScriptRunner runner = box.Runner();
   RecordingMessageBoxes boxes;
   DropConverter converter(runner, boxes, kCaption, box.work());
   converter.HandleDrop(paths);
   for (const std::string& caption : boxes.captions) EXPECT_EQ(caption, kCaption);
-  return {box.Runs(), boxes.texts};
+  const std::vector<std::string> runs = box.Runs();
+  const auto first_new = runs.begin() + static_cast<std::ptrdiff_t>(runs_before);
+  return {std::vector<std::string>(first_new, runs.end()), boxes.texts};
 }
 
 TEST(DropConverter, ConvertsFromLastToFirstAndMovesEachText) {
@@ -61,6 +65,15 @@
   // Every private folder is gone again.
   EXPECT_TRUE(fs::is_empty(box.work()));
   EXPECT_EQ(result.messages, std::vector<std::string>{"Finished"});
+
+  // With its text taken away, the first document converts anew. This drop is judged by its own
+  // run alone, not by the four of the drop before.
+  fs::remove(box.docs() / "report.txt");
+  const DropResult again = Drop(box, {docs[0]});
+  EXPECT_EQ(again.runs, std::vector<std::string>{"scrun.sh " + docs[0]});
+  EXPECT_EQ(ReadFileBytes(box.docs() / "report.txt"), "text of " + docs[0]);
+  EXPECT_TRUE(fs::is_empty(box.work()));
+  EXPECT_EQ(again.messages, std::vector<std::string>{"Finished"});
 }
 
 TEST(DropConverter, AtMostOneHundredFilesPerDrop) {
@@ -110,6 +123,15 @@
   expected += "Bad file count of 10 exceeded\n";
   EXPECT_EQ(result.messages, (std::vector<std::string>{expected, "Finished"}));
   EXPECT_EQ(result.runs, std::vector<std::string>{"scrun.sh " + doc});
+
+  // Dropped alone afterwards, pipe0 is named and no count line follows. The run of fine.doc
+  // belongs to the drop before and must not show up here.
+  const DropResult alone = Drop(box, {paths.front()});
+  EXPECT_EQ(alone.messages,
+            (std::vector<std::string>{
+                "The following file(s) could not be opened:\n" + paths.front() + "\n",
+                "Finished"}));
+  EXPECT_TRUE(alone.runs.empty());
 }
 
 TEST(DropConverter, UnreadableByPermissionIsNamed) {
@@ -157,13 +179,18 @@
   for (const Case& c : cases) {
     Sandbox box(c.stand_in);
     const std::string doc = box.Document("report.doc");
-    const DropResult result = Drop(box, {doc});
-    EXPECT_EQ(result.runs.size(), 1u);
-    EXPECT_FALSE(fs::exists(box.docs() / "report.txt")) << c.why;
-    EXPECT_EQ(result.messages,
-              std::vector<std::string>{"The following file(s) could not be converted:\n" + doc +
-                                       " (" + c.why + ")\n"});
-    EXPECT_TRUE(fs::is_empty(box.work()));
+    // A failure leaves nothing behind that could change the next attempt, so the second drop
+    // runs the script once more and ends like the first.
+    for (const char* attempt : {"first drop", "second drop"}) {
+      SCOPED_TRACE(attempt);
+      const DropResult result = Drop(box, {doc});
+      EXPECT_EQ(result.runs.size(), 1u);
+      EXPECT_FALSE(fs::exists(box.docs() / "report.txt")) << c.why;
+      EXPECT_EQ(result.messages,
+                std::vector<std::string>{"The following file(s) could not be converted:\n" + doc +
+                                         " (" + c.why + ")\n"});
+      EXPECT_TRUE(fs::is_empty(box.work()));
+    }
   }
   // Twelve failures: the first ten by name, then the count line.
   Sandbox box(StandIn::kFails);
@@ -192,6 +219,14 @@
   EXPECT_EQ(result.messages,
             std::vector<std::string>{"The following file(s) could not be converted:\n" + doc + " (" +
                                      doc + " already exists)\n"});
+  // Dropped once more, other.doc finds its output name taken by the text of the drop before. Its
+  // script runs again, but the move is refused and the document is named.
+  const DropResult again = Drop(box, {other});
+  EXPECT_EQ(again.runs, std::vector<std::string>{"scrun.sh " + other});
+  EXPECT_EQ(ReadFileBytes(box.docs() / "other.txt"), "text of " + other);
+  ASSERT_EQ(again.messages.size(), 1u);
+  EXPECT_NE(again.messages[0].find(other + " ("), std::string::npos) << again.messages[0];
+  EXPECT_NE(again.messages[0].find(" already exists)"), std::string::npos) << again.messages[0];
   // A document refused as "already exists" still leaves no private folder behind.
   EXPECT_TRUE(fs::is_empty(box.work()));
 }
